The benchmark of writes beside reports handles failed requests badly. A write that the server refuses still adds its time to the latencies, so quick refusals make the percentiles and the writes per second look better than they are. A report request that fails with an exception ends the whole benchmark program, and the results of the remaining benchmarks are lost.

Only writes answered with the expected status should count in the latencies and write rates, and refusals should still show up as failures. When a report request fails beside the writes, this benchmark should end with an error that gives the reason, and the program should carry on.

The `write` lambda times one request and puts the result into `mine` before anyone has looked at the status. The callers check the status afterwards and increment `failed`, but by then the sample is already recorded. A refused write is therefore both a failure and a latency sample. Since `mine` ends up in the latencies of the phase, refusals feed the percentiles, and also the write rates, which are probably computed from the number of samples.

This matters because a refusal usually skips the expensive part of a write, so its time is short. Suppose a phase has 20 samples, of which 8 are accepted writes at 6 ms and 12 are refusals at 1 ms. The `percentile` helper picks rank 9 of the sorted values for the median, so the present code gives 1 ms. With only the accepted writes there are 8 samples, rank 3 is chosen, and the median is 6 ms. The failure count is 12 in both cases. The comparison of the two kinds of phase suffers in the same way if one of them has more refusals than the other.

I give `write` the status it should expect and let it decide in one place whether the answer is a sample or a failure. The alternative is to have each caller push the time after its own check, but then the three calls would repeat the same decision and `write` would have to return the time as well. The expected values stay what the callers check today: 201 for creating an order, 200 for the lock and for the status change. The creation still needs its own check, because without a created order there is no id to lock, so the loop goes on to the next order. It must not count the failure a second time, since `write` has already done so.

The second problem is in the thread that runs the reports. Its body has no `try`, so any exception leaves the thread function, and C++ then calls `std::terminate`. `BlockingHttpClient` throws when it cannot connect, when a send fails and when the connection is closed, and `timedGet` probably throws as well when the status is not 200. If the server answers one report with 503, the present code would then end the process in the middle of the phase, and the benchmarks still to come would never run.

Catching the exception and adding one to `failures` would stop the crash, but the result would be misleading. After the catch no reports run for the rest of the phase, while the writes continue and are still stored under `beside`. Those latencies would partly be measured without any load beside them, and the ratio would look good for the wrong reason. I therefore keep the exception's message in the phase result, and the benchmark calls `SkipWithError` with it and returns before the phase is merged. For the 503 example, the benchmark is then reported as an error whose text contains the message from `timedGet`.

The message is written under the same mutex that guards `result.reports`. The lock taken inside the report loop belongs to the loop body, so it is released during unwinding before the handler takes the mutex again, and there is no deadlock. The writers are not told to stop early. The phase runs until `kPhase` has passed, which costs a few seconds at most and keeps the shutdown path the same for every phase. Returning from inside the benchmark's loop is allowed once `SkipWithError` has been called.

One limit deserves mention. A write that is refused only after a long wait also leaves the latencies, so a high percentile can hide it. The failure count is what reveals it, and numbers with a nonzero count need to be read with that in mind.

A test should use a small server that refuses some writes and check that the number of samples equals the number of accepted answers, while the failures equal the refusals. A second case should refuse a report and check that the phase returns with the reason set and that the process survives. The phase function is hard to reach from a separate test, so running the benchmark against such a server is probably the practical check.

@@ -349,9 +349,10 @@
 }
 
 struct PhaseResult {
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // of the writes answered with the expected status
     int reports = 0;
     int failures = 0;
+    std::string reportError;  // why the reports stopped before the phase's end; empty if not
 };
 
 PhaseResult runPhase(quint16 port, bool withReports, std::atomic<int>& serial) {
@@ -373,34 +374,34 @@
                 // period of the next.
                 auto write = [&](const std::string& method, const std::string& target,
                                  std::vector<std::pair<std::string, std::string>> with,
-                                 const std::string& body) {
+                                 const std::string& body, int expected) {
                     std::this_thread::sleep_until(next);
                     next += kWritePeriod;
                     const auto sent = SteadyClock::now();
                     bench::HttpAnswer answer = client.request(method, target, with, body);
-                    mine.push_back(msSince(sent));
+                    const double ms = msSince(sent);
+                    // A refusal skips the work of a write: its time is no sample of one.
+                    if (answer.status == expected)
+                        mine.push_back(ms);
+                    else
+                        ++failed;
                     if (SteadyClock::now() > next) next = SteadyClock::now();
                     return answer;
                 };
                 // An order's life at the till: taken, then completed under its edit lock, so
                 // that the branch's open orders stay as few as a working day leaves them.
                 while (!stop) {
-                    const bench::HttpAnswer created =
-                        write("POST", "/api/v1/pos/orders", headers, ticket(serial++).dump());
-                    if (created.status != 201) {
-                        ++failed;
-                        continue;
-                    }
+                    const bench::HttpAnswer created = write(
+                        "POST", "/api/v1/pos/orders", headers, ticket(serial++).dump(), 201);
+                    if (created.status != 201) continue;
                     const Json order = Json::parse(created.body);
                     const std::string path =
                         "/api/v1/pos/orders/" + order["order"]["id"].get<std::string>();
-                    if (write("POST", path + "/lock", headers, "{}").status != 200) ++failed;
+                    write("POST", path + "/lock", headers, "{}", 200);
                     auto completing = headers;
                     completing.emplace_back("If-Match",
                                             std::to_string(order["version"].get<int>()));
-                    if (write("PATCH", path + "/status", completing, R"({"status":"completed"})")
-                            .status != 200)
-                        ++failed;
+                    write("PATCH", path + "/status", completing, R"({"status":"completed"})", 200);
                 }
             } catch (const std::exception&) {
                 ++failed;
@@ -412,14 +413,21 @@
     }
     if (withReports) {
         threads.emplace_back([&] {
-            BlockingHttpClient client(port);
-            while (!stop) {
-                for (const char* report : kReports) {
-                    if (stop) break;
-                    timedGet(client, std::string("/api/v1/pos/reports/") + report + lastQuarter());
-                    const std::lock_guard lock(mutex);
-                    ++result.reports;
+            try {
+                BlockingHttpClient client(port);
+                while (!stop) {
+                    for (const char* report : kReports) {
+                        if (stop) break;
+                        timedGet(client,
+                                 std::string("/api/v1/pos/reports/") + report + lastQuarter());
+                        const std::lock_guard lock(mutex);
+                        ++result.reports;
+                    }
                 }
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the whole program.
+                const std::lock_guard lock(mutex);
+                result.reportError = error.what();
             }
         });
     }
@@ -440,6 +448,11 @@
         for (int round = 0; round < kRounds; ++round) {
             for (bool withReports : {false, true}) {
                 PhaseResult phase = runPhase(program.port(), withReports, serial);
+                // Writes that had no reports beside them for a part of the phase prove nothing.
+                if (!phase.reportError.empty()) {
+                    state.SkipWithError(("reports beside writes: " + phase.reportError).c_str());
+                    return;
+                }
                 PhaseResult& into = withReports ? beside : alone;
                 into.latencies.insert(into.latencies.end(), phase.latencies.begin(),
                                       phase.latencies.end());
